The start-up tests count line breaks and folder entries with hand-written loops that bury what is being checked. The bare-LF check on the welcome page also looks only at the first line feed, so a stray one further down passes. Simplify the counting so that each check reads directly, and make the bare-LF check hold for the whole page. The program's behaviour stays as it is.

Both places need a count, and both build it by hand. The page test keeps a `lineBreaks` counter and walks `text` with `find("\r\n")`, using the literal step `at + 2`. The folder test declares `entries`, loops over a `directory_iterator` with an `entry` variable that needs `[[maybe_unused]]`, and increments. In each case the expectation comes after bookkeeping that says little about what is being tested.

The page test also has a gap. Its last check compares `text.find('\n')` with `text.find("\r\n") + 1` and carries the comment "no bare LF", but both calls return only the first match. Take the short text `a\r\nb\nc`: the first LF is at index 2 and the first CRLF at index 1, so the comparison is 2 against 2 and passes despite the bare LF after `b`. In the real page, a space further down turned into an LF would keep the byte length and the 21 CRLF pairs, and this check would still pass.

I turn the search loop into a local lambda, `countOf`, which takes the sequence to look for and resumes at `at + part.size()`. The test then asks for 21 CRLF pairs and 21 LF characters. Each CRLF contains exactly one LF, so equal counts mean that no LF stands alone. This covers the old first-match comparison too, so no check is lost. For `a\r\nb\nc` the lambda gives 1 for CRLF and 2 for LF, which exposes the stray one; in the altered page the LF count would be 22 instead of 21. The new expectation is safe for the page as it stands, because `WelcomePageBytes` is documented as 22 lines joined by CR LF with no break after the last. I keep the lambda inside the test because nothing else needs it, and a file-level helper would suggest wider use. `std::count` could count the LF characters, but not the two-character pairs, so I would still need the loop for those.

For the folder, `std::distance` between a `directory_iterator` on `dataDir()` and a default-constructed one gives the number of entries without a loop variable. The result is signed, so I compare it with `2` rather than `2u`. With `index.html` and `browser` present it yields 2, as the loop does, and a leftover temporary file would make it 3. I considered comparing the entry names instead, but the checks just above already read `index.html` and `browser/Cookies`, so both entries must exist and a count of two leaves no room for a third.

The comments have to follow the code. The one about resuming two bytes past each match becomes a statement about resuming behind it, and the two remarks around the folder loop merge into one. What the tests must pin down is the pair of equal counts for the page and the exact number of entries in the data folder. No production code changes.

@@ -44,12 +44,17 @@
   // 16 is the byte length of "</body>\r\n</html>", so the page must end exactly there, with no
   // trailing line break.
   EXPECT_EQ(text.substr(text.size() - 16), "</body>\r\n</html>");
-  size_t lineBreaks = 0;
-  // The search resumes two bytes past each match, so each CRLF is counted once.
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-    ++lineBreaks;
-  EXPECT_EQ(lineBreaks, 21u);
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no bare LF
+  // The search resumes right behind each match, so each one is counted once.
+  const auto countOf = [&text](const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  };
+  EXPECT_EQ(countOf("\r\n"), 21u);
+  // Each CRLF holds one LF, so equal counts mean that there is no bare LF anywhere in the page.
+  EXPECT_EQ(countOf("\n"), 21u);
 }
 
 class StartUpTest : public ::testing::Test {
@@ -83,13 +88,11 @@
   EXPECT_EQ(ReadAll(dataDir() / "index.html"), WelcomePageBytes());
   EXPECT_EQ(ReadAll(dataDir() / "browser" / "Cookies"), "login");
   EXPECT_EQ(std::filesystem::last_write_time(dataDir() / "browser"), folderTime);
-  // Only the page itself: no temporary files are left beside it.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dataDir()))
-    ++entries;
-  // Two entries are index.html and the browser folder; any temporary file left from writing the
-  // page would raise the count.
-  EXPECT_EQ(entries, 2u);
+  // No temporary files are left beside the page: the two entries are index.html and the browser
+  // folder, and any file left from writing the page would raise the count.
+  const auto entries = std::distance(std::filesystem::directory_iterator(dataDir()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 2);
 }
 
 TEST_F(StartUpTest, AFailingStepDoesNotStopStartUp) {
